In the phreeqc verb, the row range is hard to follow. Parsing `--rows` can overwrite the caller's two row numbers even when it refuses the text, and the last row starts as a meaningless 0 that is only corrected much later. The two path refusals also repeat the same message layout and status, and two consecutive checks on the result return the same thing. Simplify this so that a refused range leaves no half-read numbers and the repetition goes. The accepted command lines, message texts, exit statuses and rows sent to PHREEQC must stay as they are.

The awkward part of this verb is the row range. `lire_lignes` returns a bool and writes its two numbers through `int&` parameters, and its own comment admits that the outputs may already be changed when the answer is false. The caller declares `premiere = 1, derniere = 0`, explains in a comment that the 0 is a placeholder, and replaces it with `nb_analyses` in an `else` branch near the end, once the table is read. Between those two points `derniere` may hold a number the person typed or a meaningless zero, and only the separate variable `lignes` says which.

This does no harm today, because a false answer leads straight to the usage message and `usage_incorrect`. It is a weakness of form: the range and the fact that a range was given are one piece of information, yet they are spread over three variables. Anyone who later uses `derniere` before the table is read gets 0 without warning.

The natural type is an optional pair. I introduce a small `PlageLignes` struct holding `premiere` and `derniere`, and `lire_lignes` returns `std::optional<PlageLignes>`, which is empty when the text is not a valid range. The caller then keeps one variable, `plage`, which is empty when `--rows` is absent. The style already suits the program, since `Options::valeur` returns an optional for an absent option.

The parsing rules must not move. The text is still cut at the first dash, each half must be wholly a number of at least 1, and the first row may not exceed the last. Take `--rows 4-x`: at present `premiere` becomes 4, `derniere` stays 0 and the function returns false. With the optional, the 4 is written only into a local `PlageLignes` that is discarded, and the caller receives an empty value. Both forms end in the usage message, but the second leaves nothing half-read behind.

An empty `plage` has two possible meanings at the usage check: no `--rows`, or a `--rows` that was refused. The condition therefore has to stay `lignes && !plage`; testing `!plage` alone would refuse every run without the option. Parsing now happens just before the condition instead of as its last operand, so it also runs when the positional argument or the folder is missing. That cannot be noticed, because the function has no effect beyond its result and the same usage text follows in either case.

Once the usage check has passed, `plage` is set exactly when `--rows` was given. The branch that sets `toutes_les_lignes` or fills in `derniere` can therefore become two plain statements: the flag takes `plage.has_value()`, and the range is `plage.value_or` with a default from 1 to `nb_analyses`. The flag defaults to false in `ContextePhreeqc`, so assigning false without `--rows` changes nothing. For `--rows 3-7` the call receives 3, 7 and a true flag, as now. Without the option and with a table of 12 analyses, it receives 1, 12 and a false flag, also as now. An empty table still gives 1 and 0.

The second repetition is in the path refusals. The missing database and the output folder that cannot be made each write `ionaris-cli: <path>`, a reason and a newline, then return `entree_inutilisable`. A local helper, `chemin_inutilisable`, takes the path and the reason, writes the line and returns the status, so each call site becomes a condition and one return. The two reasons, one in French and one in English, keep their exact wording; making them agree would change what people and scripts read, which is a separate matter.

The shared `refus` declared for the verbs looks close, but it returns the status for wrong usage, whereas these two cases are inputs that cannot be used. I also considered it for the usage message in this verb. Its exact layout around the message and the usage text would have to be checked first, and the gain would be small, so that message stays as it is. A helper private to this file is enough, because nothing else needs to know about it.

The last simplification is at the end. A run whose `etat` is not `fait` and a run that reports `erreur_phreeqc` both return `entree_inutilisable`, in two consecutive `if` statements. One condition joined with `||` says the same thing, and the comment just above already describes the two cases together, so it stays true. The order of evaluation does not matter, as both are plain fields of the result. I also include `<optional>`, `<string>` and `<string_view>` directly, since this file now names `std::optional` itself.

Existing tests of the verb should pass untouched. The points worth pinning are that `7-3`, `0-4`, `4-x`, `1-2-3` and a text without a dash all give the usage message and status 2, and that `5-5` is accepted as a single row. A missing database should still print its `introuvable` line with status 1. A run without `--rows` should still consider the whole table while leaving `toutes_les_lignes` false, which matters because that flag makes the run ignore the "Phreeq" choice of each analysis.

@@ -2,7 +2,10 @@
 // summary and index table written into DIR.
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/cli.h"
 #include "app/cli/session_cli.h"
@@ -13,22 +16,36 @@
 
 namespace {
 
-// "FIRST-LAST", both from 1; false when it is not that.
-bool lire_lignes(const std::string& s, int& premiere, int& derniere) {
+// The rows of a run, counted from 1, both ends included.
+struct PlageLignes {
+  int premiere;
+  int derniere;
+};
+
+// "FIRST-LAST", both from 1; nothing when it is not that.
+std::optional<PlageLignes> lire_lignes(std::string_view texte) {
   // Cuts at the first dash: "3-7" gives 3 and 7, while "7-3" fails on the order. "1-2-3" fails
-  // because its second part, "2-3", is not wholly a number. The outputs may already be changed
-  // when the answer is false.
-  const size_t tiret = s.find('-');
-  if (tiret == std::string::npos) return false;
+  // because its second part, "2-3", is not wholly a number.
+  const size_t tiret = texte.find('-');
+  if (tiret == std::string_view::npos) return std::nullopt;
   // from_chars reports an empty or overflowing number through ec; comparing fin with the end
   // refuses trailing characters, and n >= 1 refuses zero.
   auto entier = [](std::string_view v, int& n) {
     auto [fin, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     return ec == std::errc() && fin == v.data() + v.size() && n >= 1;
   };
-  const std::string_view v(s);
-  return entier(v.substr(0, tiret), premiere) && entier(v.substr(tiret + 1), derniere) &&
-         premiere <= derniere;
+  PlageLignes plage{};
+  if (!entier(texte.substr(0, tiret), plage.premiere) ||
+      !entier(texte.substr(tiret + 1), plage.derniere) || plage.premiere > plage.derniere)
+    return std::nullopt;
+  return plage;
+}
+
+// Says on the error stream why a path given on the command line cannot serve; the exit status
+// for it.
+int chemin_inutilisable(Contexte& c, const std::string& chemin, std::string_view raison) {
+  c.erreurs << "ionaris-cli: <" << chemin << "> " << raison << '\n';
+  return entree_inutilisable;
 }
 
 }  // namespace
@@ -40,27 +57,22 @@
   const auto base = o.valeur("--database");
   const auto lignes = o.valeur("--rows");
   if (!o.options_correctes(c.erreurs)) return usage_incorrect;
-  // The 0 is only a placeholder: derniere comes from --rows or, failing that, from the table once
-  // it is read.
-  int premiere = 1, derniere = 0;
-  if (o.restants().size() != 1 || !dossier ||
-      (lignes && !lire_lignes(*lignes, premiere, derniere))) {
+  // Empty without --rows: the range then comes from the table, once it is read.
+  std::optional<PlageLignes> plage;
+  if (lignes) plage = lire_lignes(*lignes);
+  if (o.restants().size() != 1 || !dossier || (lignes && !plage)) {
     c.erreurs << "usage: ionaris-cli phreeqc IN.dia -o DIR [--program PATH] [--database FILE] "
                  "[--rows FIRST-LAST]\n";
     return usage_incorrect;
   }
   std::error_code ec;
-  if (base && !std::filesystem::is_regular_file(*base, ec)) {
-    c.erreurs << "ionaris-cli: <" << *base << "> introuvable\n";
-    return entree_inutilisable;
-  }
+  if (base && !std::filesystem::is_regular_file(*base, ec))
+    return chemin_inutilisable(c, *base, "introuvable");
   // The outcome of the creation is not tested here, since a folder that already exists is fine;
   // the is_directory test below decides.
   std::filesystem::create_directories(*dossier, ec);
-  if (!std::filesystem::is_directory(*dossier, ec)) {
-    c.erreurs << "ionaris-cli: <" << *dossier << "> cannot be made a folder\n";
-    return entree_inutilisable;
-  }
+  if (!std::filesystem::is_directory(*dossier, ec))
+    return chemin_inutilisable(c, *dossier, "cannot be made a folder");
 
   SessionCli s(c, false);
   if (!lecture_reussie(s.dia.lire_dia(s.doc, o.restants()[0], true))) return entree_inutilisable;
@@ -74,15 +86,12 @@
   if (base) ctx.base = std::filesystem::path(*base);
   // With --rows the range goes on as typed and toutes_les_lignes is set; otherwise the range runs
   // from 1 to nb_analyses, known only after the reading above.
-  if (lignes)
-    ctx.toutes_les_lignes = true;
-  else
-    derniere = s.doc.table.nb_analyses;
+  ctx.toutes_les_lignes = plage.has_value();
+  const auto [premiere, derniere] = plage.value_or(PlageLignes{1, s.doc.table.nb_analyses});
   const ResultatPhreeqc r = traite_phreeqc(ctx, 'N', premiere, derniere);
   // A run that did not complete and one that completed with a PHREEQC error end with the same
   // status, and neither prints the count line.
-  if (r.etat != EtatPhreeqc::fait) return entree_inutilisable;
-  if (r.erreur_phreeqc) return entree_inutilisable;
+  if (r.etat != EtatPhreeqc::fait || r.erreur_phreeqc) return entree_inutilisable;
   c.sortie << r.analyses << " analyses -> " << *dossier << '\n';
   return succes;
 }
